The pair dialog's tests spell out the same steps again and again. Control array names are assembled by hand at every loop. The second colour's field and the dialog's buttons are looked up in full wherever they are needed. Two tests each set up a colour pair in their own way, and one of them picks its inputs with conditionals although it is data-driven. This hides what each test checks. Please make these tests shorter and more uniform, with the inputs of the nearest-colour test readable in its data rows. All existing checks and row names must stay.

The tests here reach nearly everything through `control<...>(dialog, name)`, and they repeat the full call each time. `txtSecond` is looked up with `control<QLineEdit>` in `typeSecond`, in `readsThePairAndTellsOfChanges` and in `escapeCloses`. The push buttons are looked up the same way in the paste branch and three times in `nearestColourBecomesTheTextColour`. None of this is wrong, but the reader has to get past the lookup to see the action or the check.

The names of control arrays are a second repetition. The design names their members like `lblPass(4)`, and each loop in `pair` builds such a name with its own `QStringLiteral("...(%1)").arg(i)`; `chooseText` does it once more for `optText`. The form with the index in parentheses is one convention, so it should be written once. I want a small free function, `element`, next to the colour conversions in the anonymous namespace, because it needs nothing from the test object.

The third repetition matters most. `pair` brings the dialog to a state by calling `TakeColour`, then `typeSecond`, then `chooseText`. `nearestColourBecomesTheTextColour` does the same three things in the same order, but it chooses the arguments with `textOption == 0 ? ... : ...` twice. That test already has data rows, so its real inputs are split between the rows and the body. To learn what the row named "the second colour is the text" starts from, one has to evaluate two conditionals by hand.

I therefore put the sequence into one member, `makePair`, which takes the current colour, the text to type as the second colour, and the option to click. It keeps the two guards that `pair` has today: an empty second colour types nothing, and a negative option clicks nothing. `pair` probably relies on both for a row that examines the dialog as it opens, so dropping them would change what such a row tests. The nearest-colour test always passes a real text and option, so the guards make no difference there.

The nearest-colour rows then gain two columns, `current` and `typed`. The first row holds the grey `0x77, 0x77, 0x77`, `"#fff"` and option 0; the second holds white, `"#777"` and option 1. These are the values that the conditionals yield today. I call the new column `typed` because `second` already exists in that test and means the second colour shown afterwards.

Take the second row through both forms. At present `textOption` is 1, so `TakeColour` gets `{0xff, 0xff, 0xff}`, `typeSecond` gets `#777`, and `optText(1)` is clicked. With the new lines, `channels(QColor(Qt::white))` gives 255 in each channel, the typed text is `#777`, and `element("optText", 1)` gives `optText(1)`. The dialog receives the same three actions in the same order, and the expectations `FFFFFF` and `#595959` stay as they are.

With `makePair` in place, `chooseText` has no caller left among these tests, so its single line moves into the new helper. `typeSecond` remains separate, because other tests type a second colour without choosing which colour is the text. It only changes in how it finds its field.

For `pair` I also replace `paletteOf`. Both users of it fetch a palette just to read `QPalette::WindowText` and `QPalette::Window`, and the reader has to translate those roles into text and background each time. Two accessors, `textOf` and `backgroundOf`, name what is being compared. Consider sample 1 with grey text on white. Today `sample.color(QPalette::WindowText)` is compared with `background`, which is white, because `reversed` is true. The new check compares `textOf("lblSample(1)")` with the same white.

I considered one helper that compares both colours of a label, since the sample loop and the colour-vision loop have the same shape. I decide against it. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and `pair` would carry on after the failure. Its message would also point at the helper's line instead of the loop that failed. Accessors that return values leave each `QCOMPARE` in the test itself.

The colour-vision loop runs over a `std::size_t` today, whereas the other loops use `int`. As `element` takes an `int`, I make that loop an `int` loop too, with the size converted in its condition. `ColorVisions` has four entries, so the conversion is harmless, and `at` still checks the bounds. The nearest-colour loop already indexes `WcagLevels.at(i)` with an `int`, so this adds no new habit to the function.

In the same function, `channels(text)` and `channels(background)` are each converted in two places, inside loops. I convert them once, just before the first loop that needs them, as `textChannels` and `backgroundChannels`. The gain is not speed: the calls to `NearestPassing` and `SeenWith` fit on one line and read as the definition of the expected value.

The remaining lookups go through three short members, `label`, `button` and `secondField`, and `shown` is built on `label`. They all search `dialog`. The one lookup that concerns the main window, `lblColor` in the nearest-colour test, therefore keeps its explicit `control<QLabel>(window, ...)`. That difference is useful, because a spelled-out `control` call in a test's own body now signals another window. A misspelt name still ends in the `qFatal` that `control` raises when it finds nothing.

I leave literal names such as `cmdUse(1)` and `lblPass(4)` as literals where a test addresses one fixed member. Writing `element("cmdUse", 1)` there would be longer and would not remove any formatting. The helper is for names whose index is a variable.

Since this only reshapes tests, no new case is needed; what has to hold is that every check still runs with the same expected values. The row names stay the same, so selecting a single row from the command line works as before. The visible difference is in a failure message, where `QCOMPARE` prints the expression it was given and will now print `textOf(sample)` instead of the palette call. A quick way to confirm that the checks still bite is to swap the two colours in the sample loop for a moment and see `pair` fail.

@@ -29,6 +29,11 @@
 
 Channels channels(const QColor& colour) {
     return {Int16(colour.red()), Int16(colour.green()), Int16(colour.blue())};
+}
+
+// The name the design gives one member of a control array: "lblPass(4)".
+QString element(const QString& array, int index) {
+    return QStringLiteral("%1(%2)").arg(array).arg(index);
 }
 
 } // namespace
@@ -50,14 +55,21 @@
     void escapeCloses();
 
 private:
-    QString shown(const QString& name) const { return control<QLabel>(dialog, name)->text(); }
-    QPalette paletteOf(const QString& name) const {
-        return control<QLabel>(dialog, name)->palette();
-    }
+    QLabel* label(const QString& name) const { return control<QLabel>(dialog, name); }
+    QPushButton* button(const QString& name) const { return control<QPushButton>(dialog, name); }
+    QLineEdit* secondField() const { return control<QLineEdit>(dialog, "txtSecond"); }
+    QString shown(const QString& name) const { return label(name)->text(); }
+    // The colours a label draws its text and its background in.
+    QColor textOf(const QString& name) const {
+        return label(name)->palette().color(QPalette::WindowText);
+    }
+    QColor backgroundOf(const QString& name) const {
+        return label(name)->palette().color(QPalette::Window);
+    }
+    // Takes the current colour, types the second (unless empty) and clicks the
+    // option that says which of them is the text (unless negative).
+    void makePair(const QColor& current, const QString& second, int textOption);
     void typeSecond(const QString& text);
-    void chooseText(int option) {
-        control<QRadioButton>(dialog, QStringLiteral("optText(%1)").arg(option))->click();
-    }
     frmMain* window = nullptr;
     frmPair* dialog = nullptr;
 };
@@ -77,8 +89,16 @@
     delete window;
 }
 
+void FrmPairTest::makePair(const QColor& current, const QString& second, int textOption) {
+    window->TakeColour(channels(current));
+    if (!second.isEmpty())
+        typeSecond(second);
+    if (textOption >= 0)
+        control<QRadioButton>(dialog, element("optText", textOption))->click();
+}
+
 void FrmPairTest::typeSecond(const QString& text) {
-    auto* field = control<QLineEdit>(dialog, "txtSecond");
+    auto* field = secondField();
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, text);
@@ -112,36 +132,33 @@
     QFETCH(int, textOption);
     QFETCH(QColor, text);
     QFETCH(QColor, background);
-    window->TakeColour(channels(current));
-    if (!second.isEmpty())
-        typeSecond(second);
-    if (textOption >= 0)
-        chooseText(textOption);
+    makePair(current, second, textOption);
     QCOMPARE(shown("lblCurrent"), current.name());
     QCOMPARE(shown("lblSecond"), (textOption == 1 ? text : background).name());
     for (int i = 0; i < frmPair::SampleCount; ++i) {
-        const QPalette sample = paletteOf(QStringLiteral("lblSample(%1)").arg(i));
+        const QString sample = element("lblSample", i);
         const bool reversed = i % 2 == 1;
-        QCOMPARE(sample.color(QPalette::WindowText), reversed ? background : text);
-        QCOMPARE(sample.color(QPalette::Window), reversed ? text : background);
+        QCOMPARE(textOf(sample), reversed ? background : text);
+        QCOMPARE(backgroundOf(sample), reversed ? text : background);
     }
     QTEST(shown("lblRatio"), "ratio");
     QString marks;
     for (int i = 0; i < frmPair::LevelCount; ++i)
-        marks += shown(QStringLiteral("lblPass(%1)").arg(i));
+        marks += shown(element("lblPass", i));
     QTEST(marks, "marks");
+    const Channels textChannels = channels(text);
+    const Channels backgroundChannels = channels(background);
     for (int i = 0; i < frmPair::NearestCount; ++i) {
         const std::optional<Channels> nearest =
-            NearestPassing(channels(text), channels(background), WcagLevels.at(i).minimum);
-        QCOMPARE(shown(QStringLiteral("lblNearest(%1)").arg(i)),
+            NearestPassing(textChannels, backgroundChannels, WcagLevels.at(i).minimum);
+        QCOMPARE(shown(element("lblNearest", i)),
                  nearest ? qColour(*nearest).name() : QStringLiteral("ありません"));
     }
-    for (std::size_t i = 0; i < ColorVisions.size(); ++i) {
-        const QPalette seen = paletteOf(QStringLiteral("lblSeen(%1)").arg(i));
-        QCOMPARE(seen.color(QPalette::WindowText),
-                 qColour(SeenWith(ColorVisions.at(i), channels(text))));
-        QCOMPARE(seen.color(QPalette::Window),
-                 qColour(SeenWith(ColorVisions.at(i), channels(background))));
+    for (int i = 0; i < int(ColorVisions.size()); ++i) {
+        const QString seen = element("lblSeen", i);
+        const ColorVision vision = ColorVisions.at(i);
+        QCOMPARE(textOf(seen), qColour(SeenWith(vision, textChannels)));
+        QCOMPARE(backgroundOf(seen), qColour(SeenWith(vision, backgroundChannels)));
     }
 }
 
@@ -173,7 +190,7 @@
     window->TakeColour({0x12, 0x34, 0x56});
     if (pasted) {
         QGuiApplication::clipboard()->setText(text);
-        control<QPushButton>(dialog, "cmdPaste")->click();
+        button("cmdPaste")->click();
     } else {
         typeSecond(text);
     }
@@ -184,48 +201,48 @@
 }
 
 void FrmPairTest::nearestColourBecomesTheTextColour_data() {
+    QTest::addColumn<QColor>("current");
+    QTest::addColumn<QString>("typed"); // as the second colour
     QTest::addColumn<int>("textOption");
     QTest::addColumn<QString>("swatch"); // the main window's, afterwards
-    QTest::addColumn<QString>("second");
-    QTest::newRow("the current colour is the text") << 0 << "595959"
-                                                    << "#ffffff";
-    QTest::newRow("the second colour is the text") << 1 << "FFFFFF"
-                                                   << "#595959";
+    QTest::addColumn<QString>("second"); // afterwards
+    // clang-format off
+    QTest::newRow("the current colour is the text") << QColor(0x77, 0x77, 0x77) << "#fff" << 0 << "595959" << "#ffffff";
+    QTest::newRow("the second colour is the text") << QColor(Qt::white) << "#777" << 1 << "FFFFFF" << "#595959";
+    // clang-format on
 }
 
 // The current colour changes as a pick from outside does: the swatch shows it.
 void FrmPairTest::nearestColourBecomesTheTextColour() {
+    QFETCH(QColor, current);
+    QFETCH(QString, typed);
     QFETCH(int, textOption);
-    window->TakeColour(textOption == 0 ? Channels{0x77, 0x77, 0x77} : Channels{0xff, 0xff, 0xff});
-    typeSecond(textOption == 0 ? QStringLiteral("#fff") : QStringLiteral("#777"));
-    chooseText(textOption);
-    control<QPushButton>(dialog, "cmdCopy(1)")->click();
+    makePair(current, typed, textOption);
+    button("cmdCopy(1)")->click();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("#595959"));
-    control<QPushButton>(dialog, "cmdUse(1)")->click();
+    button("cmdUse(1)")->click();
     QTEST(control<QLabel>(window, "lblColor")->text(), "swatch");
     QTEST(shown("lblSecond"), "second");
     QCOMPARE(shown("lblNearest(1)"), QStringLiteral("#595959"));
-    QVERIFY(!control<QPushButton>(dialog, "cmdUse(1)")->isEnabled()); // it is the text colour now
+    QVERIFY(!button("cmdUse(1)")->isEnabled()); // it is the text colour now
 }
 
 void FrmPairTest::readsThePairAndTellsOfChanges() {
     window->TakeColour({0x77, 0x77, 0x77});
-    const auto name = QAccessible::queryAccessibleInterface(control<QLabel>(dialog, "lblRatio"))
-                          ->text(QAccessible::Name);
+    const auto name =
+        QAccessible::queryAccessibleInterface(label("lblRatio"))->text(QAccessible::Name);
     QCOMPARE(name, QStringLiteral("コントラスト比 4.48:1"));
-    QCOMPARE(control<QLabel>(dialog, "lblPass(4)")->accessibleName(),
-             QStringLiteral("ＵＩ部品 3:1：合格"));
+    QCOMPARE(label("lblPass(4)")->accessibleName(), QStringLiteral("ＵＩ部品 3:1：合格"));
     typeSecond(QStringLiteral("black"));
-    QVERIFY(control<QLineEdit>(dialog, "txtSecond")
-                ->accessibleDescription()
-                .contains(QStringLiteral("文字 #777777、背景 #000000、コントラスト比 4.69:1")));
+    QVERIFY(secondField()->accessibleDescription().contains(
+        QStringLiteral("文字 #777777、背景 #000000、コントラスト比 4.69:1")));
 }
 
 // A colour half written when the dialog closes is not read: no message follows.
 void FrmPairTest::escapeCloses() {
     const QPointer<frmPair> closing = dialog;
     QVERIFY(QTest::qWaitForWindowActive(dialog));
-    auto* field = control<QLineEdit>(dialog, "txtSecond");
+    auto* field = secondField();
     field->setFocus();
     QTest::keyClicks(field, QStringLiteral("rgb(12"));
     QTest::keyClick(field, Qt::Key_Escape);
